The tests for merging the host's kept record on "checksavedata" leave room for a broken merge. A saved record is checked only by whether the save file exists, the answer to the host is checked for just two of the seven counters, and no case raises a counter other than win by itself. A lost quest stage or pocketing count could therefore go unnoticed. Please make these tests check all seven counters in memory, in the file and in the answer, cover each counter raised alone, show that an answer can restore an empty record, and confirm that move items and hearts stay untouched.

The merge is the one room event that writes the player's progress to disk, so its tests ought to be strict about what is written and what is sent. At the moment they are strict about the record in memory, because `record()` returns all seven counters and every row compares them with `c.after`. They are much looser about the other two places where the result lands, the save file and the answer to the host.

For the file, the loop asks only `exists(file)` and compares that with `c.saved`. A merge that wrote the file before raising the counters would pass: the file is there, the memory is right, and the next launch would load the old values. `SaveDataFile::load` reads the file into any `SaveData`, so the test can read the file back and compare its contents. I keep the existence check, because it also says that nothing is written when nothing is raised.

For the answer, the loop parses the `value` text and looks at `win` and `ahlcnt` only. Take the row with every value higher, whose copy has `hlcnt` 60. If the answer left `hlcnt` out, the present two checks would still see 9 and 62 and pass. Reading all seven keys gives 0 in the fifth position where `c.after` has 60, so the comparison fails as it should. That comparison includes the two present ones, so nothing is given up by replacing them.

The third gap is in the rows themselves. Both rows that expect a save raise `win`: the first takes it from 5 to 9 and the mixed one from 5 to 6. A merge that decided whether to save by looking at `win` alone would satisfy the whole table. I want a loop that raises one counter at a time, with the other six lower in the copy.

For the third counter, for example, the copy holds 4, 4, 6, 4, 4, 4, 4 while the record stands at 5 throughout. The expected result is 5, 5, 6, 5, 5, 5, 5 in memory, in the file and in the answer. No present row produces that input. With the loop, a save tied to `win` leaves `savedRecord()` empty for six of the seven counters, and the trace names the key.

The mixed row has a weaker spot too. Its comment says that 4.5 and `true` are not ints and count as missing, but both would remain below 5 even if they were converted to numbers, so the row cannot tell the two readings apart for them. A row with 9.5 for `win` and the string "9" for `lose` can: a truncated 9.5 would raise `win` to 9, while the documented treatment leaves it at 5 and writes no file. I also let the cloud reset row hold 9 for every counter instead of just the first two, so the setting is checked against the whole record.

What the merge is for is not exercised at all: an installation that has lost its progress gets it back from the copy the host kept. The answer sent to the host is probably exactly the text that later comes back in a "checksavedata" event, so the honest test uses that text and does not build a similar one. I set a record, deliver an empty object so that nothing is raised but an answer goes out, reset the record, and then deliver the answer.

The empty record there has `cqidx` at -1, since `SaveData` uses -1 for no cleared stage. The kept record has 0, which means that the first stage is cleared. This is the smallest real raise below zero, and a merge that treated 0 as absent would lose it. Delivering the same answer a second time must not write the file again, because every value is then equal, but it must still be answered.

The merge is documented for seven counters, while the JSON form of `SaveData` has ten values. Move items and hearts can be spent, so taking the higher of two values would hand spent ones back. I build a copy with 20 move items, 40 hearts and 9 wins through `SaveData::toJsonStr`, which avoids spelling keys that this test does not otherwise use. Against a record with 7 move items and 12 hearts, the win count must become 9 and the other two must stay. Twelve is above `HEART_FULL`, so no recharge is involved.

These cases need the same few steps: put every value at 5, deliver a copy, read the answer. Copying the event construction into each test would bury what differs, so I move those steps into the fixture. The starting state includes the cloud reset setting switched off and the save file removed, so a file found afterwards proves a save by that case. The table sets the cloud reset flag after that common start, because its last row needs it on.

One list of keys, in the order that `record()` uses, serves both for writing a copy and for reading an answer. A mistake in that list could cancel itself out between the two directions, but the table rows with literal JSON still spell the keys independently and guard against it. `recordOf` takes a pointer, so `record()` and the file check share one definition of the order.

The helper that takes an answer returns an empty vector unless exactly one `changejavadata` command was sent. A missing or doubled answer then shows up as an unequal record, which is enough in the new cases. In the table I keep the separate assertions on the number of commands and the command name, since they give a clearer message.

The case without a usable record gains one check: no save file may appear. It already verifies that the seven values stay at 5 and that nothing is sent, but a needless write would go unseen today. Starting from the common state removes any earlier file, so the check says something about this event.

I considered adding the missing counters to the existing table by hand and leaving the rest alone. Seven more rows of long JSON would hide the rule that each counter behaves the same, whereas the loop states it directly. The expectations come from the documented behaviour of the merge and from the present rows, so I expect them to hold without any change to the manager. That still has to be confirmed by running the tests, and 9.5 is the value I would look at first if one fails.

@@ -8,10 +8,12 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+
 namespace {
 
-// Hands event texts straight to onSetData and then looks at the player records, the save data and
-// the commands that the test host collected.
+// Hands event texts straight to onSetData and then looks at the player records, the save data, the
+// save file and the commands that the test host collected.
 class RoomEventsTest : public ShellFixture
 {
 protected:
@@ -62,9 +64,67 @@
         save->setSpinHoleInCnt(shl);
         save->setAngleHoleInCnt(ahl);
     }
-    std::vector<int> record() const
-    {
-        const SaveData* save = manager->getSaveData();
+    std::vector<int> record() const { return recordOf(manager->getSaveData()); }
+    // What the save file holds, in the same order; empty when there is no readable file.
+    std::vector<int> savedRecord() const
+    {
+        SaveData saved;
+        return SaveDataFile::load(saved) ? recordOf(&saved) : std::vector<int>();
+    }
+    std::string saveFile() const { return dataPath(SaveDataFile::FILE_NAME); }
+
+    // The keys of the record that the host keeps, also in that order.
+    static const std::vector<std::string>& recordKeys()
+    {
+        static const std::vector<std::string> keys = {"win", "lose", "qidx", "cqidx", "hlcnt", "shlcnt", "ahlcnt"};
+        return keys;
+    }
+    // The JSON text of a kept record with these seven values, and the values in such a text.
+    static std::string recordText(const std::vector<int>& values)
+    {
+        Json::Value kept(Json::objectValue);
+        for (std::size_t i = 0; i < recordKeys().size(); ++i)
+            kept[recordKeys()[i]] = values[i];
+        return Json::FastWriter().write(kept);
+    }
+    static std::vector<int> recordIn(const std::string& text)
+    {
+        const Json::Value kept = parsed(text);
+        std::vector<int> values;
+        for (const std::string& key : recordKeys())
+            values.push_back(kept[key].asInt());
+        return values;
+    }
+
+    // Every value at 5, the merge allowed and no save file, so that finding one afterwards proves
+    // a save.
+    void startAtFive()
+    {
+        setRecord(5, 5, 5, 5, 5, 5, 5);
+        manager->getMyInfo()->winCount = 5;
+        manager->getMyInfo()->loseCount = 5;
+        manager->setCloudRest(false);
+        std::filesystem::remove(saveFile());
+    }
+    // The kept record is passed as a string of JSON and not as a nested object.
+    void deliverKept(const std::string& value)
+    {
+        Json::Value event(Json::objectValue);
+        event["setdatacom"] = "CheckSaveData";
+        event["value"] = value;
+        manager->onSetData(Json::FastWriter().write(event));
+    }
+    // The record in the answer sent since the last call; empty unless exactly one answer was sent.
+    std::vector<int> takeAnswer()
+    {
+        const std::vector<Json::Value> sent = takeSent();
+        if (sent.size() != 1 || sent[0]["command"].asString() != "changejavadata")
+            return {};
+        return recordIn(sent[0]["value"].asString());
+    }
+
+    static std::vector<int> recordOf(const SaveData* save)
+    {
         return {save->getWin(),       save->getLose(),          save->getQuestIndex(),    save->getClearQuestIndex(),
                 save->getHoleInCnt(), save->getSpinHoleInCnt(), save->getAngleHoleInCnt()};
     }
@@ -167,7 +227,8 @@
     const std::vector<int> before = {5, 5, 5, 5, 5, 5, 5};
     // In the mixed row win goes from 5 to 6 and ahlcnt to 7. The string "99", the fraction 4.5 and
     // true are not ints and count as missing, so those values stay at 5. In the cloud reset row
-    // even a higher copy is not taken over.
+    // even a higher copy is not taken over. As numbers, 4.5 and true would be lower than 5 anyway,
+    // so a row of its own has 9.5, which would not.
     const Case cases[] = {
         {"every value higher",
          R"({"win":9,"lose":8,"qidx":7,"cqidx":6,"hlcnt":60,"shlcnt":61,"ahlcnt":62})",
@@ -181,28 +242,21 @@
          false,
          {6, 5, 5, 5, 5, 5, 7},
          true},
+        {"higher but not an int", R"({"win":9.5,"lose":"9"})", false, before, false},
         {"equal", R"({"win":5,"lose":5})", false, before, false},
-        {"cloud reset", R"({"win":9,"lose":9})", true, before, false},
+        {"cloud reset", recordText({9, 9, 9, 9, 9, 9, 9}), true, before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the record back to 5 for each row, since the manager and its save data live through
         // the whole loop.
-        setRecord(5, 5, 5, 5, 5, 5, 5);
-        manager->getMyInfo()->winCount = 5;
-        manager->getMyInfo()->loseCount = 5;
+        startAtFive();
         manager->setCloudRest(c.cloudReset);
-        const std::string file = dataPath(SaveDataFile::FILE_NAME);
-        // Removes the file of the row before, so that finding one afterwards proves a save in this
-        // row.
-        std::filesystem::remove(file);
-        Json::Value event(Json::objectValue);
-        event["setdatacom"] = "CheckSaveData";
-        // The kept record is passed as a string of JSON and not as a nested object.
-        event["value"] = c.value;
-        manager->onSetData(Json::FastWriter().write(event));
+        deliverKept(c.value);
         EXPECT_EQ(record(), c.after);
-        EXPECT_EQ(exists(file), c.saved);
+        EXPECT_EQ(exists(saveFile()), c.saved);
+        // The file has to hold the raised values and not those from before the merge.
+        EXPECT_EQ(savedRecord(), c.saved ? c.after : std::vector<int>());
         EXPECT_EQ(manager->getMyInfo()->winCount, c.saved ? c.after[0] : 5);
         EXPECT_EQ(manager->getMyInfo()->loseCount, c.saved ? c.after[1] : 5);
         // The host always gets the record that stands now.
@@ -211,15 +265,32 @@
         // still gets the present values.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["command"].asString(), "changejavadata");
-        const Json::Value kept = parsed(sent[0]["value"].asString());
-        EXPECT_EQ(kept["win"].asInt(), c.after[0]);
-        EXPECT_EQ(kept["ahlcnt"].asInt(), c.after[6]);
+        EXPECT_EQ(recordIn(sent[0]["value"].asString()), c.after);
+    }
+}
+
+TEST_F(RoomEventsTest, ChecksavedataSavesACounterThatIsRaisedAlone)
+{
+    for (std::size_t i = 0; i < recordKeys().size(); ++i) {
+        SCOPED_TRACE(recordKeys()[i]);
+        startAtFive();
+        // The other six are lower in the copy, so this one alone has to cause the save.
+        std::vector<int> copy(recordKeys().size(), 4);
+        copy[i] = 6;
+        std::vector<int> after(recordKeys().size(), 5);
+        after[i] = 6;
+        deliverKept(recordText(copy));
+        EXPECT_EQ(record(), after);
+        EXPECT_EQ(savedRecord(), after);
+        EXPECT_EQ(takeAnswer(), after);
+        EXPECT_EQ(manager->getMyInfo()->winCount, after[0]);
+        EXPECT_EQ(manager->getMyInfo()->loseCount, after[1]);
     }
 }
 
 TEST_F(RoomEventsTest, ChecksavedataWithoutARecordSendsNothing)
 {
-    setRecord(5, 5, 5, 5, 5, 5, 5);
+    startAtFive();
     // A value that does not parse, one that is an array, and none at all: without a record to
     // compare with, the manager changes nothing and sends no answer.
     for (const char* text :
@@ -228,8 +299,54 @@
         SCOPED_TRACE(text);
         manager->onSetData(text);
         EXPECT_EQ(record(), (std::vector<int>{5, 5, 5, 5, 5, 5, 5}));
+        EXPECT_FALSE(exists(saveFile()));
         EXPECT_TRUE(takeSent().empty());
     }
 }
 
+TEST_F(RoomEventsTest, AnAnswerToChecksavedataRestoresAnEmptyRecord)
+{
+    startAtFive();
+    const std::vector<int> kept = {3, 2, 1, 0, 12, 4, 5};
+    setRecord(3, 2, 1, 0, 12, 4, 5);
+    // An empty copy raises nothing and only draws the answer, which the host keeps.
+    deliverKept("{}");
+    const std::vector<Json::Value> sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string answer = sent[0]["value"].asString();
+
+    // No stage cleared is -1, so the first stage, 0, counts as higher.
+    setRecord(0, 0, 0, -1, 0, 0, 0);
+    deliverKept(answer);
+    EXPECT_EQ(record(), kept);
+    EXPECT_EQ(savedRecord(), kept);
+    EXPECT_EQ(takeAnswer(), kept);
+    EXPECT_EQ(manager->getMyInfo()->winCount, 3);
+    EXPECT_EQ(manager->getMyInfo()->loseCount, 2);
+
+    // The same copy once more is equal: nothing to save, but still an answer.
+    std::filesystem::remove(saveFile());
+    deliverKept(answer);
+    EXPECT_EQ(record(), kept);
+    EXPECT_FALSE(exists(saveFile()));
+    EXPECT_EQ(takeAnswer(), kept);
+}
+
+TEST_F(RoomEventsTest, ChecksavedataLeavesMoveItemsAndHeartsAlone)
+{
+    startAtFive();
+    SaveData* save = manager->getSaveData();
+    save->setMoveItemCnt(7);
+    save->setHeartCnt(12);
+    // Both can be spent, so a higher count in the copy must not bring them back.
+    SaveData copy;
+    copy.setWin(9);
+    copy.setMoveItemCnt(20);
+    copy.setHeartCnt(40);
+    deliverKept(copy.toJsonStr());
+    EXPECT_EQ(record(), (std::vector<int>{9, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(save->getMoveItemCnt(), 7);
+    EXPECT_EQ(save->getHeartCnt(), 12);
+}
+
 } // namespace
